When the first open of a transfer is refused because the program file is already open in the controller, the panel closes that file and tries again. Where several clients share one controller, this can cut off another client's transfer. Setting the environment variable DCP30_KEEP_OPEN_FILE to a non-zero number should make the panel leave such a file open and say so in the transfer's messages. Without the setting, behaviour stays as it is.

When the first open of a transfer comes back as a controller error whose status code equals `alreadyOpen`, the present code logs "file already open at the start: closing it once" and goes on to close the file. That suits a panel that is the controller's sole client, because the open file is then a leftover from a session that died. The status code does not say who opened the file, though. If another client is in the middle of its own transfer, the close takes the file away from it, and the condition offers no way to prevent that.

The two situations look identical from here, so I cannot choose correctly in code; whoever installs the panel has to say which one applies. Removing the recovery altogether would bring back the case where a leftover file blocks later transfers, so the close has to remain the default. I use an environment variable, `DCP30_KEEP_OPEN_FILE`, because it needs no new member or parameter, and both the read and the write workflow go through `openControllerFile` and so pick it up together. An application property would also work, but this code runs in the worker's thread, and reading a property of the application object there is harder to justify than `qEnvironmentVariableIntValue`.

I give the existing condition a name, `foundOpen`, and test the setting only when it holds. With the setting on, the function files what the refused open put in `openErrors`, adds one line explaining why the file was left open, and returns the refused result. Returning at that point means that neither the close nor the second open is sent. The added line deliberately does not blame another client: the file may just as well be a leftover, and the operator should learn that the setting is the reason it stays open. The caller receives a controller error with the same status code, which it probably already handles, since the second open can be refused in the same way.

Take program 3, whose first open is answered with status 50, the code for a file that is already open. Today the panel sends a close and then a second open, whatever the other client is doing. With `DCP30_KEEP_OPEN_FILE=1` it sends nothing more, and the list ends with "The Program 3 file was already open in the controller; DCP30_KEEP_OPEN_FILE is set, so this panel left it open." With the variable unset, set to 0 or set to text such as "yes", `qEnvironmentVariableIntValue` gives 0 and the close goes out as before.

A test should script a port that refuses the first open with status 50 and check that, with the setting, one open and no close are sent and the new line is in the list. A second case without the setting should still see the open, close, open sequence. A third should refuse the open with a different status while the setting is on, and expect no added line. I still have to check that the worker does not regard the refused open as a file of its own, because a clean-up close after the transfer would defeat the setting; a refusal probably clears that record already.

@@ -10,6 +10,21 @@
 #include <QVariant>
 
 using ControllerFrames::Command;
+
+namespace
+{
+
+// Environment setting for controllers with several clients: a number other
+// than 0 makes a transfer leave a file alone that it finds open at the start.
+// Unset, 0 or no number: the file is closed once and opened again.
+constexpr char KeepOpenFileSetting[] = "DCP30_KEEP_OPEN_FILE";
+
+bool keepsFoundFileOpen()
+{
+    return qEnvironmentVariableIntValue(KeepOpenFileSetting) != 0;
+}
+
+} // namespace
 
 QString FileAccessor::getErrorMessageByStatusCodeFromPLC(QString statusCode)
 {
@@ -149,8 +164,21 @@
     QStringList openErrors;
     ExchangeResult opened =
         reportedExchange(command, programID, 0, QString(), openErrors, sendFailure, headerFailure);
-    if (firstOfTransfer && opened.outcome == ExchangeOutcome::ControllerError &&
-        opened.statusCode == alreadyOpen) {
+    const bool foundOpen = firstOfTransfer &&
+                           opened.outcome == ExchangeOutcome::ControllerError &&
+                           opened.statusCode == alreadyOpen;
+    // Status 50 does not tell a dead session's file from one that another
+    // client is using; the setting decides for the other client.
+    if (foundOpen && keepsFoundFileOpen()) {
+        qCInfo(dcp30Event) << "program" << programID
+                           << "file already open at the start: left open as set";
+        errorList << openErrors;
+        errorList << QStringLiteral("The Program %1 file was already open in the controller; "
+                                    "DCP30_KEEP_OPEN_FILE is set, so this panel left it open.")
+                         .arg(programID);
+        return opened;
+    }
+    if (foundOpen) {
         qCInfo(dcp30Event) << "program" << programID
                            << "file already open at the start: closing it once";
         QStringList closeErrors; // a failed close shows in the open that follows
